free_t_interval takes its starting r and t as they come. An r of zero, an infinite r, or a t beyond the followed range makes it search from a point outside that range, so the ends can be meaningless. It should give sensible ends there, with in-range starts unaffected.

free_t_interval takes ln |r| straight from deterministic_log and hands it, with t untouched, to profiles.start_at and profiles.at. The range it follows is bounded, since t_axis runs from -PROFILE_T_LIMIT to PROFILE_T_LIMIT, but nothing makes the start lie inside it. The caller passes the free fit's r and t, and a fit along a likelihood ridge can probably drive r to zero or infinity. profile_intervals already guards against this: it replaces a non-finite ln |r| by a limit and clamps it to PROFILE_LOG_R_LIMIT in magnitude, and it clamps |t| too.

With r = 0, u is -infinity today. The value from profiles.at(u, t) can then be NaN, because a row without failures multiplies zero by infinity in the deviance sum. As the first argument of std::max, a NaN stays the result, so maximum is NaN and no drop measured from it means anything. With the new start, u is -700. With t = 2e6 the first step is 1e5 and the start lies above the upper edge of 1e6, so the search for the upper end probably walks downwards. Clamped, t is 1e6 and the first step is 5e4.

I move the ln |r| rule out of profile_intervals into a small helper that both functions use, because two copies of the same limits could drift apart. The expression is the same, so profile_intervals keeps its start. For t I clamp separately in free_t_interval, since its sign is free here and the lower limit is negative, whereas profile_intervals works with |t| from zero. Rejecting such starts would be the alternative, but ProfileInterval has no outcome field to report that with, and an edge of the range is a legitimate place to start.

A NaN r starts at the lower limit, as profile_intervals already does, and a NaN t starts at the upper limit. A finite start inside the range passes through both clamps unchanged, so its interval keeps the same bits. A test should pin that t = 2e6 and an infinite t give the same interval as t = 1e6, that r = 0 agrees with r = 1e-320, whose logarithm is also below -700, and that an ordinary fit's interval does not move.

@@ -95,6 +95,14 @@
 
 double finite_or(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
+// ln |r| as a start within the range followed: r = 0 (or NaN) starts at its
+// lower limit, an infinite r at its upper one.
+double log_r_within_range(double r) {
+    const double log_r = deterministic_log(std::fabs(r));
+    const double limit = log_r > 0.0 ? PROFILE_LOG_R_LIMIT : -PROFILE_LOG_R_LIMIT;
+    return std::clamp(finite_or(log_r, limit), -PROFILE_LOG_R_LIMIT, PROFILE_LOG_R_LIMIT);
+}
+
 }  // namespace
 
 ProfileIntervals profile_intervals(const ObservedFit& observed_fit, double threshold) {
@@ -110,9 +118,7 @@
 
     // The maximum: l_t maximised over t, from the fitted estimate (or the
     // estimate itself, where the fit stands higher).
-    const double log_r_fit = deterministic_log(std::fabs(observed.r));
-    const double u_fit = std::clamp(finite_or(log_r_fit, log_r_fit > 0.0 ? PROFILE_LOG_R_LIMIT : -PROFILE_LOG_R_LIMIT),
-                                    -PROFILE_LOG_R_LIMIT, PROFILE_LOG_R_LIMIT);
+    const double u_fit = log_r_within_range(observed.r);
     const double t_fit = std::clamp(finite_or(std::fabs(observed.t), PROFILE_T_LIMIT), 0.0, PROFILE_T_LIMIT);
     profiles.start_at(u_fit, t_fit);
     const LineMaximum over_t =
@@ -155,7 +161,10 @@
 
 ProfileInterval free_t_interval(const ObservedFit& observed, double r, double t, double threshold) {
     Profiles profiles(observed.terms);
-    const double u = deterministic_log(std::fabs(r));
+    // The start must lie within the range followed, or the ends would be
+    // sought from outside it; t keeps its sign.
+    const double u = log_r_within_range(r);
+    t = std::clamp(finite_or(t, t < 0.0 ? -PROFILE_T_LIMIT : PROFILE_T_LIMIT), -PROFILE_T_LIMIT, PROFILE_T_LIMIT);
     profiles.start_at(u, t);
     const double maximum = std::max(profiles.at(u, t), profiles.of_t(t).value);
     const Axis t_axis{-PROFILE_T_LIMIT, PROFILE_T_LIMIT, FIRST_STEP * std::max(1.0, std::fabs(t)),
